The home screen tests exercise the plug-in scheme almost entirely from the top plug-in's side. Special attributes can only be given to Red, and Red always sits above Green, so a host that treats only its first plug-in correctly could pass. Please cover the other side too: Green listed first, a slow or overlong first timer on Green, a dialog opened by Green, and a paint fault in Green. Taps should also be checked on the rows where the two plug-ins meet and on Green's last row. The existing checks must stay.

The starting point is SchemeWithRed. It returns a complete scheme with two plugin elements, Red at 40 rows and Green at 60 rows, and its only parameter is a string of attributes that goes into Red's element. Green's element is fixed text, with no attributes and always second. Any test that builds its scheme through this function can therefore make Red slow or faulty, but never Green, and it can never change the order.

That matters because a host has to treat its plug-ins as a list, and the typical mistake in such code is to handle element zero well and the rest badly. A host that waits only for the first plug-in's timer, or that notices a fault only in the first plug-in's paint, gives the right answer whenever the interesting plug-in is Red. The affected tests cannot tell such a host from a correct one.

The test plug-in library already has what is needed. The comment in test_plugin_ids.h describes on-action, fault, first-timer and busy as scheme attributes of a test plug-in in general, not of Red in particular. Green should therefore react to them in the same way, and no file besides this one has to change. I have not checked the library's source, so that reading of the comment is the main assumption behind the new cases.

I could give SchemeWithRed a second parameter for Green's attributes. That would cover the timers and the fault, but not the order, and the name would then be misleading. Writing more schemes out by hand is the other option, and the busy-thread test already does that for Red alone. Each such literal repeats the XML header and a class id, though, and hides the one attribute that matters.

So I prefer a small description of one element, SchemePlugin, with a name, a height and further attributes, and a function SchemeOf that turns a list of them into a scheme in the given order. SchemeWithRed stays as a one-line use of SchemeOf, because a test that needs attributes on Red alone still reads best that way. The busy-thread test becomes a list with one entry, and its comment about why Green is absent remains true.

The generated text should not drift from the present text. For the attributes first-timer="400", SchemeWithRed today ends Red's element with height="40" first-timer="400"/> and Green's with height="60"/>. SchemeOf gives the same result, because it inserts the separating space only when the attributes are not empty. Without that condition Green's element would end with a space before the slash. That is still valid XML, but the tests have no reason to start depending on it.

The class id follows from the name: Red takes the id ending in A001, and any other name takes the one ending in A002. Since the two test plug-ins are Red and Green, a simple choice is enough, and a lookup table would add nothing. The list parameter is a std::initializer_list, so the file needs that standard header.

For the order I want a test of its own, with Green at 60 rows listed before Red at 40. Green should come up with handle 1 and paint selected at 0,0,240,60, and Red should paint unselected at 0,60,240,100. Green is documented as having one row, so a single Down finds no row below and should be recorded as key 40 -> 1. The focus then moves to Red, and the following action belongs to Red. In the picture, row 20 is Green's plain colour, rows 70 and 99 are highlighted, and row 100 is wallpaper again.

The tap test presently uses one point, 120,70, which is well inside Green. A host that is off by one at the border between the plug-ins still passes. With Red on rows 0 to 39 and Green on rows 40 to 99, the informative points are 39, 40 and 99. A tap at 120,39 should act on Red and leave Green in its own colour, while taps at 120,40 and 120,99 should act on Green and leave Red in its own colour. The existing point stays as the first case, with the same checks. Since several runs now share one test, the log has to be cleared before each of them, otherwise an action from an earlier run would satisfy or break a later check.

I leave out a tap on the wallpaper below both plug-ins. Nothing in these tests states what the host does there, so an expectation would be a guess and not a consequence of the documented behaviour.

The timer test gains two cases in which Green has the special first timer. With 400 ms on Green the key must still wait, so the run lasts at least 400 ms, although Red, which receives the key, is ready long before. With 60000 ms on Green the script must start at the limit, so the run lasts at least 2000 ms. In both cases Red should record key 39 -> 0, because its own first timer has fired by then. That differs from the present overlong case, where Red itself is not ready and records key 39 early. The upper bound of 10000 ms applies to the new cases as well.

For a dialog opened by Green I want a separate test, because the focus has to travel first. The script is two Downs, the action and a wait of 500 ms, and the run ends with its script while the dialog is still open. I check that Green records both the action and dialog-ended, but I do not require them to be adjacent. The focus has only just moved to Green, so a paint entry may legitimately fall between them. Nothing may arrive after the end, which the plug-in would record as late, Red must record no action, and the dialog's colour must cover rows 20 and 319.

The fault test becomes a table with two rows, one with the fault in Red's paint and one with it in Green's. Exit code 3, the homehost prefix, the access violation text and the module name are expected for both, exactly as they are for Red today. Every run gets a fresh output string, so that the text of the first run cannot satisfy the checks of the second.

The cost is run time. Three more taps, two more timer runs, an order run, a dialog run and a second fault run each start the host program once, and the overlong Green case alone takes at least two seconds. I think that is acceptable, because each run pins down a different way in which the second plug-in, or the border between the two, could be handled wrongly. The one result I would look at first is the fault in Green, since it rests most directly on the library honouring the attribute for both classes.

@@ -6,6 +6,7 @@
 #include <registry_sandbox.h>
 #include <screen_background.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace hosttest;
@@ -34,11 +35,31 @@
     "  <plugin clsid=\"{5EB1A001-7D3C-4C7E-9F00-00000000A002}\" name=\"Green\" height=\"60\"/>\r\n"
     "</home>\r\n";
 
+// One plug-in element of a test scheme.
+struct SchemePlugin {
+    const char* name;  // "Red" or "Green"; the class follows from it
+    int height;
+    const char* attributes;  // further attributes, "" for none
+};
+
+// A scheme of these plug-ins, the first at the top of the screen.
+std::string SchemeOf(std::initializer_list<SchemePlugin> plugins) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<home>\r\n";
+    for (const SchemePlugin& plugin : plugins) {
+        const std::string name = plugin.name;
+        const char* clsid = name == "Red" ? "{5EB1A001-7D3C-4C7E-9F00-00000000A001}"
+                                          : "{5EB1A001-7D3C-4C7E-9F00-00000000A002}";
+        text += std::string("  <plugin clsid=\"") + clsid + "\" name=\"" + name + "\" height=\"" +
+                std::to_string(plugin.height) + "\"";
+        if (*plugin.attributes) text += std::string(" ") + plugin.attributes;
+        text += "/>\r\n";
+    }
+    return text + "</home>\r\n";
+}
+
 // A scheme of Red (40 high) above Green (60 high), with these attributes on Red.
 std::string SchemeWithRed(const char* redAttributes) {
-    return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<home>\r\n") +
-           "  <plugin clsid=\"{5EB1A001-7D3C-4C7E-9F00-00000000A001}\" name=\"Red\" height=\"40\" " + redAttributes +
-           "/>\r\n  <plugin clsid=\"{5EB1A001-7D3C-4C7E-9F00-00000000A002}\" name=\"Green\" height=\"60\"/>\r\n</home>\r\n";
+    return SchemeOf({{"Red", 40, redAttributes}, {"Green", 60, ""}});
 }
 
 class HomeHostTest : public testing::Test {
@@ -102,6 +123,26 @@
     }
 }
 
+TEST_F(HomeHostTest, TheOrderOfTheSchemeSetsThePlacesAndTheFirstFocus) {
+    WriteScheme(SchemeOf({{"Green", 60, ""}, {"Red", 40, ""}}));
+    Run(L"--script down,action,wait:100");
+
+    const std::wstring red = PluginLog(L"Red"), green = PluginLog(L"Green");
+    EXPECT_EQ(0u, green.find(L"site;init h=1 height=60 ")) << green;
+    EXPECT_EQ(0u, red.find(L"site;init h=2 height=40 ")) << red;
+    EXPECT_TRUE(Contains(green, L"paint sel=1 0,0,240,60;")) << green;
+    EXPECT_TRUE(Contains(red, L"paint sel=0 0,60,240,100;")) << red;
+    // Green has one row: the first Down already moves on to Red.
+    EXPECT_TRUE(Contains(green, L"key 40 -> 1;")) << green;
+    EXPECT_FALSE(Contains(green, L"action")) << green;
+    EXPECT_TRUE(Contains(red, L"action;")) << red;
+
+    EXPECT_EQ(kGreenPluginColor, PixelAt(image_, 120, 20));
+    EXPECT_EQ(kHighlight, PixelAt(image_, 120, 70));
+    EXPECT_EQ(kHighlight, PixelAt(image_, 120, 99)) << "Red's last row";
+    EXPECT_EQ(ScreenBackgroundAt(100, 320), PixelAt(image_, 120, 100));
+}
+
 TEST_F(HomeHostTest, KeysGoToTheFocusedPluginAndMoveOnWhenItCannot) {
     Run(L"--script down,down,action,wait:100");
 
@@ -119,12 +160,27 @@
 }
 
 TEST_F(HomeHostTest, ATapFocusesThePluginUnderItAndActs) {
-    Run(L"--script tap:120,70,wait:100");
-
-    EXPECT_TRUE(Contains(PluginLog(L"Green"), L"action;"));
-    EXPECT_FALSE(Contains(PluginLog(L"Red"), L"action"));
-    EXPECT_EQ(kRedPluginColor, PixelAt(image_, 120, 20));
-    EXPECT_EQ(kHighlight, PixelAt(image_, 120, 70));
+    const struct {
+        const char* what;
+        const wchar_t* arguments;
+        const wchar_t* tapped;
+        const wchar_t* other;
+        COLORREF red, green;  // what the plug-ins show after the tap
+    } cases[] = {
+        {"inside Green", L"--script tap:120,70,wait:100", L"Green", L"Red", kRedPluginColor, kHighlight},
+        {"Green's first row", L"--script tap:120,40,wait:100", L"Green", L"Red", kRedPluginColor, kHighlight},
+        {"Green's last row", L"--script tap:120,99,wait:100", L"Green", L"Red", kRedPluginColor, kHighlight},
+        {"Red's last row", L"--script tap:120,39,wait:100", L"Red", L"Green", kHighlight, kGreenPluginColor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearLog();
+        Run(c.arguments);
+        EXPECT_TRUE(Contains(PluginLog(c.tapped), L"action;"));
+        EXPECT_FALSE(Contains(PluginLog(c.other), L"action"));
+        EXPECT_EQ(c.red, PixelAt(image_, 120, 20));
+        EXPECT_EQ(c.green, PixelAt(image_, 120, 70));
+    }
 }
 
 TEST_F(HomeHostTest, ATimerRunsOnceAndAgainOnlyWhenThePluginRearmsIt) {
@@ -146,19 +202,23 @@
 TEST_F(HomeHostTest, TheScriptWaitsUntilTheTimersOfTheStartHaveFired) {
     const struct {
         const char* what;
-        const char* attributes;
+        const char* redAttributes;
+        const char* greenAttributes;
         const wchar_t* redLog;   // what Red made of the key
         DWORD atLeastMs;         // the run took at least this long
     } cases[] = {
         // Red loads its rows at its first timer, 400 ms after its first paint: the key waits.
-        {"a slow first timer", "first-timer=\"400\"", L"key 39 -> 0;", 400},
+        {"a slow first timer", "first-timer=\"400\"", "", L"key 39 -> 0;", 400},
         // A first timer beyond the limit: the script starts at the limit all the same.
-        {"a first timer past the limit", "first-timer=\"60000\"", L"key 39 early;", 2000},
+        {"a first timer past the limit", "first-timer=\"60000\"", "", L"key 39 early;", 2000},
+        // The key for Red waits for Green's first timer too, and no longer than the limit.
+        {"a slow first timer of Green", "", "first-timer=\"400\"", L"key 39 -> 0;", 400},
+        {"a first timer of Green past the limit", "", "first-timer=\"60000\"", L"key 39 -> 0;", 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearLog();
-        WriteScheme(SchemeWithRed(c.attributes));
+        WriteScheme(SchemeOf({{"Red", 40, c.redAttributes}, {"Green", 60, c.greenAttributes}}));
         DWORD elapsed = 0;
         Run(L"--script right", &elapsed);
         EXPECT_TRUE(Contains(PluginLog(L"Red"), c.redLog)) << PluginLog(L"Red");
@@ -172,10 +232,7 @@
 TEST_F(HomeHostTest, TheLastKeyReachesThePluginOnABusyThread) {
     // Red alone: Green's first timer would not come on the busy thread, so the script would
     // wait for the screen to settle until Red is idle again.
-    WriteScheme(
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<home>\r\n"
-        "  <plugin clsid=\"{5EB1A001-7D3C-4C7E-9F00-00000000A001}\" name=\"Red\" height=\"40\" busy=\"1500\"/>\r\n"
-        "</home>\r\n");
+    WriteScheme(SchemeOf({{"Red", 40, "busy=\"1500\""}}));
     Run(L"--script wait:300,down");
     EXPECT_TRUE(Contains(PluginLog(L"Red"), L"key 40 -> 0;")) << PluginLog(L"Red");
 }
@@ -218,13 +275,40 @@
     }
 }
 
+TEST_F(HomeHostTest, TheRunEndsOnTimeInsideADialogOfTheSecondPlugin) {
+    WriteScheme(SchemeOf({{"Red", 40, ""}, {"Green", 60, "on-action=\"dialog\""}}));
+    DWORD elapsed = 0;
+    Run(L"--script down,down,action,wait:500", &elapsed);
+    EXPECT_LT(elapsed, 8000u);
+
+    // Green was focused just before: a paint may stand between the two entries.
+    const std::wstring green = PluginLog(L"Green");
+    EXPECT_TRUE(Contains(green, L"action;")) << green;
+    EXPECT_TRUE(Contains(green, L"dialog-ended;")) << green;
+    EXPECT_FALSE(Contains(green, L"late")) << green;
+    EXPECT_FALSE(Contains(PluginLog(L"Red"), L"action"));
+    EXPECT_EQ(kTestDialogColor, PixelAt(image_, 120, 20));
+    EXPECT_EQ(kTestDialogColor, PixelAt(image_, 120, 319));
+}
+
 TEST_F(HomeHostTest, AFaultThatTheSystemPassedOverFailsTheRun) {
-    WriteScheme(SchemeWithRed("fault=\"paint\""));
-    std::string output;
-    EXPECT_EQ(3u, RunProgram(L"homehost.exe", L"--run-ms 200", &output));
-    EXPECT_NE(std::string::npos, output.find("homehost: ")) << output;
-    EXPECT_NE(std::string::npos, output.find("access violation (C0000005)")) << output;
-    EXPECT_NE(std::string::npos, output.find("StandInTestPlugin.dll+0x")) << output;
+    const struct {
+        const char* what;
+        const char* redAttributes;
+        const char* greenAttributes;
+    } cases[] = {
+        {"in the first plug-in", "fault=\"paint\"", ""},
+        {"in the second plug-in", "", "fault=\"paint\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteScheme(SchemeOf({{"Red", 40, c.redAttributes}, {"Green", 60, c.greenAttributes}}));
+        std::string output;
+        EXPECT_EQ(3u, RunProgram(L"homehost.exe", L"--run-ms 200", &output));
+        EXPECT_NE(std::string::npos, output.find("homehost: ")) << output;
+        EXPECT_NE(std::string::npos, output.find("access violation (C0000005)")) << output;
+        EXPECT_NE(std::string::npos, output.find("StandInTestPlugin.dll+0x")) << output;
+    }
 }
 
 TEST(HomeHostCommandLine, ABadOptionOrStepEndsWithCodeTwo) {
